`Console::printLater` and `Console::streamLater` each carry their own copy of the locked check that decides whether an entry is made at once for a sink or queued on the log writer. The two copies must agree, yet nothing keeps them together. State that decision once and make both functions easier to read, with no change in what is logged, when, or on which thread.

`printLater` and `streamLater` start with the same block: a `bool hasSink` set to false, an inner scope that fetches `state()` and locks its mutex, an assignment from `s.sink != nullptr`, and then a branch on the result. The inner scope exists so that the lock is released before any lines are made or queued. That is a deliberate detail, but it is written twice with no explanation, and it takes up more room than the actual work of either function. If the rule for choosing the immediate path ever changes, someone has to remember both copies.

I move the check into a small `hasSink()` function in the unnamed namespace, just before `writeEntry`. Its `std::lock_guard` lives until the function returns, so the lock still covers only the read of `s.sink`, and the extra braces are no longer needed. Both callers then become a single condition with an early return, followed by the queued path. `streamLater` already has that shape, so I give `printLater` the same one instead of keeping its `if`/`else`.

I considered two other ways. Holding the lock across the whole of each function would also remove the inner scope, but the costly `lines()` call would then run under the console's mutex and hold up other threads that log. Handing the sink itself back from the check would pin the entry to the sink seen at that moment, whereas `writeEntry` reads `s.sink` again under its own lock. I want to keep that second look, so the shared function answers only yes or no. The answer can be stale as soon as the lock is released, exactly as the local `hasSink` can be today, and I put that in a comment because a function with this name invites more trust than it deserves.

Take a sink that is set and a `printLater` call whose function returns "a" and "b". At present `hasSink` becomes true and `printLines(lines())` runs on the calling thread. With the shared check, `hasSink()` returns true and the same call runs on the same thread before `printLater` returns. With no sink, `s.sink` is null, the check gives false in both forms, and the function is moved into `LogWriter::shared().write` without being called by the logging thread. `streamLater` splits the same way between `writeEntry(entry)` and the writer.

No caller has to change, since both signatures stay as they are; the feedback model, for one, streams its JSON entries through `streamLater`. The tests worth having cover both functions on both paths: with a sink set, the lines have arrived by the time the call returns, and without one, the entry is made on a thread other than the caller's. Those expectations hold before and after, which is what a pure restructuring should show.

@@ -97,6 +97,14 @@
     std::string buffer_;
 };
 
+// Whether an entry is made at once, for a sink, and not on the log writer's thread. The sink may change
+// as soon as this returns, so whatever writes the entry looks for it again under its own lock.
+bool hasSink() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.sink != nullptr;
+}
+
 void writeEntry(const std::function<void(Console::Lines&)>& entry) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -144,27 +152,12 @@
 }
 
 void Console::printLater(std::function<std::vector<std::string>()> lines) {
-    bool hasSink = false;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        hasSink = s.sink != nullptr;
-    }
-    if (hasSink) {
-        printLines(lines());
-    } else {
-        LogWriter::shared().write(std::move(lines));
-    }
+    if (hasSink()) return printLines(lines());
+    LogWriter::shared().write(std::move(lines));
 }
 
 void Console::streamLater(std::function<void(Lines&)> entry) {
-    bool hasSink = false;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        hasSink = s.sink != nullptr;
-    }
-    if (hasSink) return writeEntry(entry);
+    if (hasSink()) return writeEntry(entry);
     // The entry writes itself while the writer runs it; it hands the writer no lines of its own.
     LogWriter::shared().write([entry = std::move(entry)] {
         writeEntry(entry);
